The test of PC character set names checks that a sound upload still exists after the run, but not that its contents are intact. The archives also all hold the same text, so one sound upload overwritten with another would go unnoticed. For FILES.BBS the test looks only for the upload's name and the presence or absence of the damage notice. A garbled description or a changed line length therefore passes. Please make the test also confirm that sound uploads keep their own bytes, that listing lines change only where the notice stands, and that no extra .ZIP files appear in the upload folder.

The test builds sixteen uploads whose names run through the bytes 80h to FFh, damages those where `i % 4 == 1`, runs the check, and then looks at each upload. For the file it asks only whether `fs::exists` agrees with `!damaged`. For FILES.BBS it finds the name, takes the text up to the line feed, and asks whether `dirlist::kDamagedNotice` occurs in it. Those are the right first questions, but they say little about an upload that is supposed to come through untouched.

The failure this test exists to catch is a name that reaches the wrong file because a byte was converted wrongly somewhere. Such a mistake need not make a file disappear. It could write over a neighbour, or leave a second file under a wrongly converted name beside the right one. Neither case changes what `fs::exists` returns for the expected names, so both would pass today.

The archives make this worse, because every sound upload is `stored_zip("A.TXT", "upload\r\n")` and so all of them are byte for byte identical. Comparing contents alone would not reveal upload 2 holding the bytes of upload 0. I therefore put the upload's number into the member's text. Upload 0 then holds "upload 0\r\n" and upload 2 holds "upload 2\r\n", with different checksums, and a swap shows as a difference. The archives stay valid, since `stored_zip` computes the checksum and the sizes from the data it is given.

To compare afterwards, the test has to remember what it wrote. Today it keeps only the names and recomputes `damaged` from the index in the second loop. I prefer one small record per upload with its name, bytes, listing line and damage flag. The alternative is to rebuild the archive and the line in the second loop, but that would repeat the rule for making them in two places, and the two could drift apart. With the record, the rule for which uploads are damaged also stands only once.

For the listing I rely on what the directory line header says: a line is changed in place, never in length, and the notice has 27 characters. A sound upload's line should equal the original. For a damaged one I take the original line, put the notice over it at the position where it was found, and compare the whole line. I do not pin the column itself, because this test is about names and the column is probably a matter for FLAGOR's own tests. `dirlist::overwrite` would do a similar job, but I would have to check that this test links its definition, and `std::string::replace` is enough.

Suppose the line of upload 0 came back with its last word cut off. The present lines find the name, find no notice, expect none, and pass. Under the new lines the text is shorter than the remembered line and the comparison fails. For upload 1, which is damaged, a line with the notice but with its date overwritten also passes today, whereas afterwards it differs from the expected text.

Two details need care. I cut the text at the first carriage return or line feed, so the comparison covers the line itself and makes no claim about its line end. The position from `find` may also be `npos`, or lie beyond the original if a line grew. Testing `notice < expected.size()` covers both, so `replace` cannot throw and the comparison reports the fault instead. The existing check that the notice is present exactly when the upload is damaged stays, still with the line as its message.

For stray files I count the names in the upload folder with the extension `.ZIP` and compare the count with the number of sound uploads, which is twelve here. I count only archives because FLAGOR is also given E:\UP\FILES.TMP, and whether that file remains is not this test's concern. The contents are compared with `EXPECT_TRUE` and a short message, so that a failure does not print two binary archives into the log.

@@ -72,6 +72,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How many files in the folder `dir` are archives by their extension.
+size_t archives_in(const fs::path& dir) {
+  size_t n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".ZIP") ++n;
+  return n;
+}
+
+// An upload as it was before the check.
+struct Upload {
+  std::string name;   // its DOS name
+  std::string bytes;  // what its file holds
+  std::string line;   // its line of FILES.BBS, without the line end
+  bool damaged = false;
+};
 
 void le(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -151,18 +167,25 @@
   fs::copy_file(fs::path(DOUBLES_DIR) / ("scan" + kExe), s.path() / "bin" / ("scan" + kExe));
 
   // Sixteen uploads of eight bytes each, every fourth damaged.
-  std::vector<std::string> names;
+  // Each sound one holds its own number, so that no two are alike.
+  std::vector<Upload> uploads;
+  size_t sound = 0;
   std::string list, files_bbs, problems;
   for (int i = 0; i < 16; ++i) {
     std::string name;
     for (int k = 0; k < 8; ++k) name.push_back(static_cast<char>(0x80 + 8 * i + k));
     name += ".ZIP";
-    names.push_back(name);
     const bool damaged = i % 4 == 1;
-    put(named(up, name), damaged ? std::string("not an archive") : stored_zip("A.TXT", "upload\r\n"));
+    const std::string number = std::to_string(i);
+    const std::string bytes = damaged ? std::string("not an archive")
+                                      : stored_zip("A.TXT", "upload " + number + "\r\n");
+    const std::string line =
+        name + "        100 01-01-94  one of the sixteen uploads of the week, number " + number;
+    uploads.push_back({name, bytes, line, damaged});
+    if (!damaged) ++sound;
+    put(named(up, name), bytes);
     list += "E:\\UP\\" + name + "\r\n";
-    files_bbs += name + "        100 01-01-94  one of the sixteen uploads of the week, number " +
-                 std::to_string(i) + "\r\n";
+    files_bbs += line + "\r\n";
     if (damaged) problems += "E:\\UP\\" + name + " Z \r\n";
   }
   put(up / "FILES.BBS", files_bbs);
@@ -184,14 +207,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
 
   const std::string after = read(up / "FILES.BBS");
-  for (size_t i = 0; i < names.size(); ++i) {
+  // No archive under a name that is not an upload's.
+  EXPECT_EQ(archives_in(up), sound);
+  for (size_t i = 0; i < uploads.size(); ++i) {
     SCOPED_TRACE("upload " + std::to_string(i));
-    const bool damaged = i % 4 == 1;
-    EXPECT_EQ(fs::exists(named(up, names[i])), !damaged);
-    size_t line = after.find(names[i]);
+    const Upload& u = uploads[i];
+    const fs::path file = named(up, u.name);
+    EXPECT_EQ(fs::exists(file), !u.damaged);
+    if (!u.damaged) {
+      EXPECT_TRUE(read(file) == u.bytes) << "its bytes are not those uploaded";
+    }
+    size_t line = after.find(u.name);
     ASSERT_NE(line, std::string::npos) << after;
-    std::string text = after.substr(line, after.find('\n', line) - line);
-    EXPECT_EQ(text.find(dirlist::kDamagedNotice) != std::string::npos, damaged) << text;
+    std::string text = after.substr(line, after.find_first_of("\r\n", line) - line);
+    const size_t notice = text.find(dirlist::kDamagedNotice);
+    EXPECT_EQ(notice != std::string::npos, u.damaged) << text;
+    // The line is as it was but for the notice written over it.
+    std::string expected = u.line;
+    if (notice < expected.size())
+      expected.replace(notice, dirlist::kNoticeLength, dirlist::kDamagedNotice);
+    EXPECT_EQ(text, expected);
   }
 }
 
